The kernel division benchmarks only time a dividend twice as long as the divisor, so divisor and quotient always have about the same length. FastDivide's rule also limits each of the two lengths separately, and these rows cannot check that limit. Please add timings of both division kernels for clearly different divisor and quotient lengths, in both directions, and keep the existing rows as they are.

BM_KernelDivide takes one argument n and divides 2n limbs by n limbs, and BM_KernelNewtonDivide is registered on the same lengths, apart from the extra 62500 row. The quotient of such a division has 2n - n + 1 = n + 1 limbs, so every row has a divisor and a quotient of nearly equal length. FastDivide, however, documents a rule in two parts: both lengths must be at least kDivideThreshold, which is 800, and together they must be at least kDivideSumThreshold, which is 3200.

Rows of equal length can test only the second part. At n = 800 the lengths are 800 and 801, which sum to 1601, so the sum decides. At n = 1600 they are 1600 and 1601, which sum to 3201, so the rule is met. When the sum reaches 3200, both lengths are already about twice the minimum of 800. No choice of n therefore shows whether 800 is a good minimum for a short divisor under a long quotient, or for a long divisor with a short quotient. The two cases may well behave differently, because FastDivide cuts a quotient more than twice the divisor's length into blocks that share one reciprocal.

I want a second pair of benchmarks that takes the divisor length nd and the quotient length nq as separate arguments. A dividend of nd + nq - 1 limbs gives exactly nq quotient limbs under the DivideLimbs contract. For 800 and 2400 that means 3199 dividend limbs, 2400 limbs for q and 800 for rem; the mirrored row keeps the 3199 limbs and swaps the two output sizes. Adding a second argument to the present functions would also work, but it would change their row names and make older results harder to compare. Separate functions avoid that, at the cost of a few repeated lines in the style this file already uses for its kernel pairs.

The lengths should sit around both limits. 600 with 4800 has a sum of 5400 but one length below 800, so the minimum alone keeps DivideLimbs on long division. 800 with 4800 passes both parts. 800 with 1600 sums to 2400 and fails on the sum, while 800 with 2400 lands exactly on 3200. Each pair is also run with the lengths swapped. Since mirrored rows differ only in the order of two numbers, I name the arguments divisor and quotient in the output.

The contracts hold for all of these: nd is at least 600, the dividend is never shorter than the divisor, and RandomLimbs probably guarantees the non-zero top limb here, as the present rows need it too. Above the thresholds both kernels should show similar times, because DivideLimbs then calls the Newton division itself; the informative comparison is below them. There is no result to assert in a benchmark, so no test is needed. The comment above BM_KernelDivide should say that its two lengths are about equal, so that the difference between the pairs is clear. A full run gets sixteen more rows.

@@ -98,7 +98,7 @@
 BENCHMARK(BM_KernelSquare) ZIFFRANT_AROUND_TRANSFORM->Arg(62375)->Arg(125000);
 BENCHMARK(BM_KernelTransformSquare) ZIFFRANT_AROUND_TRANSFORM;
 
-// Dividend of 2n limbs by a divisor of n limbs.
+// Dividend of 2n limbs by a divisor of n limbs: divisor and quotient of about the same length.
 void BM_KernelDivide(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto num = RandomLimbs(2 * n, 3), den = RandomLimbs(n, 4);
@@ -120,6 +120,37 @@
 #define ZIFFRANT_AROUND_DIVIDE ->Arg(800)->Arg(1200)->Arg(1600)->Arg(2000)->Arg(2400)->Arg(4800)
 BENCHMARK(BM_KernelDivide) ZIFFRANT_AROUND_DIVIDE->Arg(62500);
 BENCHMARK(BM_KernelNewtonDivide) ZIFFRANT_AROUND_DIVIDE;
+
+// Divisor of nd limbs and quotient of nq limbs, of different lengths: around kDivideThreshold,
+// the limit on each length by itself (equal lengths reach only the limit on their sum).
+void BM_KernelDivideUneven(benchmark::State& state) {
+  const std::size_t nd = static_cast<std::size_t>(state.range(0));
+  const std::size_t nq = static_cast<std::size_t>(state.range(1));
+  const std::size_t nn = nd + nq - 1;
+  const auto num = RandomLimbs(nn, 3), den = RandomLimbs(nd, 4);
+  std::vector<Limb> q(nq), rem(nd);
+  for (auto _ : state) {
+    DigitKernels::DivideLimbs(num.data(), nn, den.data(), nd, q.data(), rem.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+void BM_KernelNewtonDivideUneven(benchmark::State& state) {
+  const std::size_t nd = static_cast<std::size_t>(state.range(0));
+  const std::size_t nq = static_cast<std::size_t>(state.range(1));
+  const std::size_t nn = nd + nq - 1;
+  const auto num = RandomLimbs(nn, 3), den = RandomLimbs(nd, 4);
+  std::vector<Limb> q(nq), rem(nd);
+  for (auto _ : state) {
+    FastDivide::Divide(num.data(), nn, den.data(), nd, q.data(), rem.data());
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+#define ZIFFRANT_UNEVEN_DIVIDE \
+  ->ArgNames({"divisor", "quotient"}) \
+  ->Args({600, 4800})->Args({800, 1600})->Args({800, 2400})->Args({800, 4800}) \
+  ->Args({4800, 600})->Args({1600, 800})->Args({2400, 800})->Args({4800, 800})
+BENCHMARK(BM_KernelDivideUneven) ZIFFRANT_UNEVEN_DIVIDE;
+BENCHMARK(BM_KernelNewtonDivideUneven) ZIFFRANT_UNEVEN_DIVIDE;
 
 // --- Product of two n-digit whole numbers, text in and every digit out.
 void BM_MultiplyText(benchmark::State& state) {
